When the database or a delivery pass fails underneath the webhook tests, the output hides the reason. The fixture helpers report only that a result was false, and tenant creation goes on to use a value that is not there. The tests that check how many deliveries a pass claimed read that number even if the pass returned an error. Make the fixture helpers and those count checks fail with the underlying error message, and never read a missing value. What the tests expect of a working program must stay as it is.

The fixture and several count checks in this file treat a Result as if it could only succeed. In Make, EXPECT_TRUE(t) records a failure when CreateTenant returns an error, but EXPECT_TRUE does not stop the function, so the next line still evaluates t->id. That reads a tenant that does not exist, which is undefined behaviour for an expected type. The error itself, which says why the tenant could not be created, is never printed.

The other fixture helpers are safer but just as silent. The transaction in Make, the loop in Emit and the listing in Rows all wrap the call directly in EXPECT_TRUE, so a failure prints a source expression and the word false. The Error class carries a message with its wrapping chain, and that chain is exactly what somebody reading a failed run needs. Each helper therefore has to keep the Status in a local variable, so that it can be both checked and streamed.

The count checks have the same flaw as the tenant id. EXPECT_EQ(*d.DeliverDue(bg(), 50), 0) dereferences the temporary without looking at it, once at the end of the signed delivery test and once in the backoff test. The two threads of the concurrency test do so as well, inside listed += *a.DeliverDue(bg(), 50) and its twin for b. DeliverDue is declared to return either the number claimed or an error that starts with "webhooks: claim due: ", so a failed claim is an ordinary outcome that these lines have to handle.

Take a pass that returns the error "webhooks: claim due: db: pool closed". Under the present line in the backoff test, the comparison reads an int that was never set. It may print a meaningless number, and if that memory happens to hold 0 the check even passes. With the result held in early and asserted first, the test stops at that point and prints "webhooks: claim due: db: pool closed". When the pass succeeds and claims 0 rows, both forms compare 0 with 0 and pass.

In Make I cannot use ASSERT_TRUE for the tenant, because a fatal assertion returns void and Make returns a Fixture. ADD_FAILURE followed by an early return of f gives the same effect: the reason is recorded and t->id is only reached when t holds a tenant. The caller then carries on with a fixture whose tenant and hook are still default values, so later checks will probably fail too. That is acceptable, since the first message in the output is the cause. Throwing from Make would end the test sooner, but the helpers here report through gtest and I prefer to keep to that.

For the concurrency test I want the threads to do nothing but store their results. Each thread assigns its own Result<int>, na or nb, so no atomic is needed for the count, and the main thread reads both only after the two joins. The assertions have to come after both joins as well. A fatal assertion between them would return from the test while tb is still joinable, and destroying a joinable std::thread terminates the process. With an error in one pass, the present code adds an undefined value to listed, whereas the new code names the pass that failed and prints its message.

I also give the messages a short prefix where one helper or test can fail in more than one spot. Emit says which event of how many it was, so a failure on the third of six reads "emit event 3 of 6: " followed by the error. Make separates "create tenant: " from "set up subscription: ", and the second wording covers both creating the webhook and switching it off, because they share one transaction. The message is streamed only when the check fails, so error() is not called on a successful result.

The expectations themselves do not move. The concurrent passes must still add up to 6, with any split between them allowed, and the two passes that find nothing due must still return 0. I see no use for a separate test of the failure paths, since that would mean testing the test helpers. It is enough that the existing cases go on pinning the same counts and that a broken service now explains itself.

@@ -72,33 +72,42 @@
     // The slug takes eight characters of a new id, so tenants from tests that share the database
     // do not clash.
     auto t = f.st.queries.CreateTenant(bg(), {.name = "W", .slug = "wh-" + Uuid::New().String().substr(0, 8)});
-    EXPECT_TRUE(t);
+    // Make returns a value, so a fatal assertion cannot be used here. The early return keeps t->id
+    // from being read when there is no tenant.
+    if (!t) {
+      ADD_FAILURE() << "create tenant: " << t.error().message();
+      return f;
+    }
     f.tenant = t->id;
-    EXPECT_TRUE(f.st.WithTenantTx(bg(), f.tenant, [&](store::Queries& q) -> Status {
+    auto s = f.st.WithTenantTx(bg(), f.tenant, [&](store::Queries& q) -> Status {
       VOSTREL_ASSIGN(
           auto w,
           q.CreateWebhook(bg(), {.tenant_id = f.tenant, .url = url, .secret = "s3cr3t", .events = {}, .active = true}));
       f.hook = w.id;
       if (!active) VOSTREL_TRY(q.SetWebhookActive(bg(), {.id = w.id, .tenant_id = f.tenant, .active = false}));
       return Ok();
-    }));
+    });
+    EXPECT_TRUE(s) << "set up subscription: " << s.error().message();
     return f;
   }
   // Events emitted while the subscription is active queue deliveries.
   void Emit(int n = 1) {
     events::Emitter em(st, nullptr);
-    for (int i = 0; i < n; ++i)
-      EXPECT_TRUE(em.Emit(bg(), tenant, "job.completed",
-                          wire::Json::Map({{"job_id", Uuid::New().String()}, {"asset_id", "a"}})));
+    for (int i = 0; i < n; ++i) {
+      auto s = em.Emit(bg(), tenant, "job.completed",
+                       wire::Json::Map({{"job_id", Uuid::New().String()}, {"asset_id", "a"}}));
+      EXPECT_TRUE(s) << "emit event " << i + 1 << " of " << n << ": " << s.error().message();
+    }
   }
   // Returns a snapshot, so tests call it again after each pass. More than 100 deliveries would be
   // cut off by the limit.
   std::vector<store::WebhookDelivery> Rows() {
     std::vector<store::WebhookDelivery> out;
-    EXPECT_TRUE(st.WithTenantTx(bg(), tenant, [&](store::Queries& q) -> Status {
+    auto s = st.WithTenantTx(bg(), tenant, [&](store::Queries& q) -> Status {
       VOSTREL_ASSIGN(out, q.ListDeliveriesForTenant(bg(), {.tenant_id = tenant, .limit = 100, .offset = 0}));
       return Ok();
-    }));
+    });
+    EXPECT_TRUE(s) << "list deliveries: " << s.error().message();
     return out;
   }
 };
@@ -161,7 +170,9 @@
   auto ts = std::stoll(header(raw, "X-Vostrel-Timestamp"));
   EXPECT_NEAR(double(ts), double(std::chrono::floor<std::chrono::seconds>(Now().time_since_epoch()).count()), 5);
   // Nothing due any more.
-  EXPECT_EQ(*d.DeliverDue(bg(), 50), 0);
+  n = d.DeliverDue(bg(), 50);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 0);
 }
 
 TEST(Deliverer, FailuresBackOffThenDie) {
@@ -184,7 +195,9 @@
   EXPECT_GE(wait, 25);
   EXPECT_LE(wait, 31);
   // Not due yet: the next pass sends nothing.
-  EXPECT_EQ(*d.DeliverDue(bg(), 50), 0);
+  auto early = d.DeliverDue(bg(), 50);
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(*early, 0);
   // The fifth attempt's failure waits 6 h; the sixth makes it dead.
   ASSERT_OK(
       db->Admin("UPDATE webhook_deliveries SET attempts = 4, next_retry_at = now() - interval '1 s' WHERE id = '" +
@@ -275,14 +288,18 @@
   f.Emit(6);
   ASSERT_OK(only_mine(db, f.tenant));
   webhooks::Deliverer a(f.st, loopback_client()), b(f.st, loopback_client());
-  std::atomic<int> listed{0};
-  std::thread ta([&] { listed += *a.DeliverDue(bg(), 50); });
-  std::thread tb([&] { listed += *b.DeliverDue(bg(), 50); });
+  // Each thread only stores its own result. They are checked after both joins, because a fatal
+  // assertion before that would leave the test with a thread still running.
+  Result<int> na, nb;
+  std::thread ta([&] { na = a.DeliverDue(bg(), 50); });
+  std::thread tb([&] { nb = b.DeliverDue(bg(), 50); });
   ta.join();
   tb.join();
+  ASSERT_TRUE(na) << "pass a: " << na.error().message();
+  ASSERT_TRUE(nb) << "pass b: " << nb.error().message();
   // The split between the passes is left open: 6 and 0 or 4 and 2 are equally good, as long as the
   // sum is 6.
-  EXPECT_EQ(listed.load(), 6);
+  EXPECT_EQ(*na + *nb, 6);
   EXPECT_EQ(rx.Count(), 6u);
   for (auto& r : f.Rows()) EXPECT_EQ(r.status, "delivered");
 }
